When the window opens, the log and the error from Window::Open leave out facts needed to diagnose graphics trouble. If OpenGL ES 3.0 is refused and desktop GL works, the reason for the refusal is lost. A failed window does not say which context kind it was for, and the missing-function error does not say which kind was in use.

Please have a fallback logged with its reason, and have these errors name the context kind and SDL's video driver. A successful open should also log the driver, the granted colour and depth sizes, and the swap interval.

Window::Open tries OpenGL ES 3.0 first and desktop OpenGL 3.3 core second, and it collects the reason for each failure in `failures`. That string is only read when no context was made at all. When ES fails and the desktop kind succeeds, the loop breaks and the string goes out of scope unread. The description that is logged afterwards shows which context was obtained, but not that another was tried first or why it was refused. On a machine that is expected to offer ES, that reason is the fact someone needs.

The failure texts have a second gap. A refused context is recorded with its kind, but a refused window is recorded only as "window: " followed by SDL's message. If both windows fail with a message such as "no matching visual", the present error contains "window: no matching visual; window: no matching visual", which does not show that two different kinds were tried. With the kind in the text it reads "window for OpenGL ES 3.0: no matching visual; window for OpenGL 3.3 core: no matching visual". The prefix of the whole error, "cannot make an OpenGL ES 3.0 or OpenGL 3.3 context", stays as it is, and the driver goes after the closing bracket.

For the fallback, suppose SDL answers the ES attempt with "could not create context" and the desktop attempt then works. Today nothing records the refusal. With the new code the log gains "window: fell back to OpenGL 3.3 core (OpenGL ES 3.0: could not create context)". I write it inside the branch that has just obtained a context, on the condition that `failures` is not empty, so a first attempt that succeeds logs no fallback. I choose Info and not Warning because the desktop kind is a supported alternative, and a warning on every start of a healthy desktop machine would be noise.

The names of the kinds should come from one place. At present the two strings are spelled out in the context failure, and I now need them in the window failure, the fallback line and the missing-function error as well. I build the name from the `major`, `minor` and `es` values of the `ContextKind`, which gives the same two texts as now and cannot drift from the versions that are requested. The name has to outlive the loop because the function loading comes after it, so it is declared beside `failures`.

When gl::Load fails, the error today is only "the GL context lacks " and the missing name. I could ask GL for its version and renderer there, but the function table may be incomplete after a failed load, so calling GetString through it is not safe. The context kind and SDL's driver name are both known without any GL call, so I append those instead. An example ending is "(OpenGL 3.3 core, SDL video driver x11)".

A successful open also deserves one more line. SDL treats requested buffer sizes as minimums, so the sizes actually granted have to be read back with SDL_GL_GetAttribute. If SDL cannot answer, the line shows "?" for that value, because a diagnostic must not make a working window fail. The swap interval is useful for a different reason: when vsync was not asked for and SDL refuses to turn it off, the existing condition keeps quiet. Printing what SDL_GL_GetSwapInterval reports gives a reader a hint of that case without changing when the refusal is logged. I put this in a separate line so that the existing "window: " line with size and description keeps its exact text.

One comment has to change with the code. It says that the reasons are reported only if both kinds fail, which stops being true once the fallback is logged. Callers such as the render benchmark pass an `error` string to Open and still get it filled in the same situations, only with more detail in it.

A test can pin down a few things where a display exists. After a successful open, a log capture should hold a line containing "video driver" and "swap interval", and the older size line should be unchanged. The fallback line should appear only when the window ends up with a desktop context. The exact bit counts and interval depend on the driver, so a test should not fix those numbers.

@@ -37,6 +37,25 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// "OpenGL ES 3.0" or "OpenGL 3.3 core": the kind as asked for, for the log and for errors. The version
+// that the driver then reports may be higher.
+std::string ContextName(ContextKind kind) {
+  const std::string version = std::to_string(kind.major) + "." + std::to_string(kind.minor);
+  return kind.es ? "OpenGL ES " + version : "OpenGL " + version + " core";
+}
+
+// SDL takes the sizes asked for as minimums, so what the current context has must be read back. A size
+// that SDL cannot tell is shown as "?", since the window works all the same.
+std::string GrantedBits(SDL_GLattr attribute) {
+  int bits = 0;
+  return SDL_GL_GetAttribute(attribute, &bits) == 0 ? std::to_string(bits) : "?";
+}
+
+std::string DescribeFormat() {
+  return "colour " + GrantedBits(SDL_GL_RED_SIZE) + "-" + GrantedBits(SDL_GL_GREEN_SIZE) + "-" +
+         GrantedBits(SDL_GL_BLUE_SIZE) + " bits, depth " + GrantedBits(SDL_GL_DEPTH_SIZE) + " bits";
+}
+
 // The result is also the bit position in m_mouseButtonsDown, so right (1) is held as the value 2.
 // Other buttons, such as the side ones, give -1, which callers must drop before shifting by it.
 int MouseButtonOf(Uint8 sdlButton) {
@@ -63,36 +82,42 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Never null here, as SDL's video has just started.
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  std::string contextName;  // the kind tried last, so after the loop the one in use
   std::string failures;
   // The pixel format is settled when the window is created, so a failed context costs its window
-  // too: each kind starts with a fresh one. Reasons pile up in `failures` and are reported only if
-  // both kinds fail.
+  // too: each kind starts with a fresh one. Reasons pile up in `failures`: they go into the error if
+  // both kinds fail, and into the log if the second kind stands in for the first.
   for (ContextKind kind : {ContextKind{true, 3, 0}, ContextKind{false, 3, 3}}) {
     SetContextAttributes(kind);
+    contextName = ContextName(kind);
     w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags);
     if (!w->m_window) {
-      failures += std::string(failures.empty() ? "" : "; ") + "window: " + SDL_GetError();
+      failures += std::string(failures.empty() ? "" : "; ") + "window for " + contextName + ": " + SDL_GetError();
       continue;
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (w->m_context) {
       w->m_es = kind.es;
-      break;
-    }
-    failures += std::string(failures.empty() ? "" : "; ") + (kind.es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + SDL_GetError();
+      if (!failures.empty()) Log::Info("window: fell back to " + contextName + " (" + failures + ")");
+      break;
+    }
+    failures += std::string(failures.empty() ? "" : "; ") + contextName + ": " + SDL_GetError();
     SDL_DestroyWindow(w->m_window);
     w->m_window = nullptr;
   }
   if (!w->m_context) {
-    error = "cannot make an OpenGL ES 3.0 or OpenGL 3.3 context (" + failures + ")";
+    error = "cannot make an OpenGL ES 3.0 or OpenGL 3.3 context (" + failures + "), SDL video driver " + driver;
     return nullptr;
   }
   const char* missing = nullptr;
   // Needs the current context that SDL_GL_CreateContext has just set up, as entry points are
   // looked up for it.
   if (!gl::Load(&SDL_GL_GetProcAddress, w->m_es, missing)) {
-    error = std::string("the GL context lacks ") + missing;
+    // The table may be incomplete now, so GL itself is not asked for its version or renderer.
+    error = std::string("the GL context lacks ") + missing + " (" + contextName + ", SDL video driver " + driver + ")";
     return nullptr;
   }
   // Not fatal: the window opens without vsync, and the refusal is logged only if vsync was asked
@@ -108,6 +133,9 @@
   w->UpdateScreenSize();
   Log::Info("window: " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + ", " +
             w->m_description);
+  // The interval is SDL's own report, which may differ from what was asked for.
+  Log::Info("window: SDL video driver " + driver + ", " + DescribeFormat() + ", swap interval " +
+            std::to_string(SDL_GL_GetSwapInterval()));
   return w;
 }
 
